The pass or fail of the minute and outage end-to-end tests rests on arithmetic written inside the live runs: which outputs belong to the gap, when the fix came back, and the horizontal RMS and worst 3-D error over valid outputs. A mistake there could hide a false fix, and only a real-time run exercises it. We want this judging checked against hand-made outputs, without starting the daemon. The minute test also passes its capture-time check when no captures were logged at all. It should fail when there are fewer than three. Existing limits and printed figures stay as they are.

The minute test and the outage test each decide their result with arithmetic that sits in the body of the check. In `CheckMinute` a loop accumulates `sum`, `worst` and `valid` over the outputs, and the RMS is taken after it. In `CheckOutage` a loop sorts every output by its arrival into `inGap`, `validInGap` and `recovered`. Both loops work on outputs that come from `run_`, so they execute only when the daemon is running on the simulated chip in real time.

That matters most for the outage. The strongest statement there is `EXPECT_EQ(validInGap, 0)`, and a count of zero is also what a wrong window would produce. If someone shifted a bound so that a false fix fell outside the window, the test would stay green. `EXPECT_GE(inGap, 6)` guards against an empty window, but not against a window whose edge is slightly off.

The bounds themselves are sound and I keep them. An output counts as in the gap when its arrival is at least `outageStart + 1.0` and below `outageEnd + 0.5`. Recovery is the first output of quality 1 at or after `outageEnd + 0.5`. The margins exist because an output reports a capture from about 0.6 s earlier, so I keep that explanation next to the bounds.

My approach is to make the two judgements plain functions of data. `TallyGap` takes the outputs, the start moment and the two outage times, and returns a `GapTally`. `AccuracyOf` takes the outputs and the truth, and returns an `Accuracy`. Neither touches the run, so a test can pass them a short vector of `Gga` records written by hand.

The alternative would be further scenarios that provoke a false fix on purpose. They would need the engine to misbehave on demand, and each would cost the length of another real-time run. They would also place outputs only roughly in time, whereas the interesting cases sit exactly on a bound. Hand-made arrivals reach those bounds precisely.

Take a gap from 12 s to 20 s as the example. With outputs at 12.999, 13.0, 16.0, 20.499, 20.5, 21.5 and 22.5 s, the window holds those at 13.0, 16.0 and 20.499 s, so `inGap` is 3. If the outputs at 12.999, 16.0, 21.5 and 22.5 s are the valid ones, `validInGap` is 1 and `recovered` is 21.5. The present loop gives the same numbers for that input, but nothing can hand it that input today. With the function separate, the case becomes a direct assertion.

Two points in that example deserve to be pinned. The valid output at 12.999 s must not count as a false fix, because it may still report a capture from before the gap. The output at 20.5 s is the first that can count as recovery, but it is not valid, so recovery waits for 21.5 s and does not move on to 22.5 s. A separate case without any valid output after the gap must leave `recovered` at 0.0, since the outage test relies on `EXPECT_GT` against 0.0 to notice that.

The arrivals convert cleanly. `Seconds` turns a steady-clock duration into a double, and both 13.0 and 20.5 are exactly representable, so comparing on the bound is not a matter of rounding luck. I build the arrivals from whole milliseconds counted from the clock's epoch and pass that same epoch as the start moment.

For the accuracy I use a truth on the equator at longitude 0 and height 0, with its ECEF position filled in by `SimGeodeticToEcef`. One output lies on the truth, one is 1e-4 degrees north, one is 30 m too high, and one is a whole degree away but has quality 0. On the sphere that `NorthEast` uses, 1e-4 degrees is about 11.12 m. The RMS over the three valid outputs is therefore 11.12 divided by the square root of 3, or about 6.420 m.

The worst 3-D error in that set is 30 m and comes from the height alone. This shows that a height error reaches `worst3d` but leaves the horizontal RMS untouched. If the output of quality 0 were included by mistake, both figures would jump to more than 50 kilometres, so the case also fixes that only valid outputs count.

An input without valid outputs needs a decision once the function stands alone. Today `ASSERT_GT(valid, 0)` comes before the division, so the quotient is never taken with zero. `AccuracyOf` cannot rely on its caller for that, so it divides only when `valid` is above 0 and otherwise returns zeros. `CheckMinute` keeps its assertion right after the call, because an RMS of 0 would otherwise look like a perfect result.

While in the minute check I also want to close a hole in the capture-time test. `grid` starts at 0.0 and takes the maximum over `Captures(run_->Err())`, and the check is that it stays below 1e-6. If the log yields no captures, for instance because the format of those log lines changed, the loop never runs, `grid` stays 0.0 and the check passes. A requirement of at least three captures turns that silent success into a failure.

I choose three and not sixty on purpose. The point is to show that the check had data, not to add a new claim about the capture rate over the minute. Captures should come about once a second while tracking, so a minute gives far more than three. The daemon's exact count at the edges of the run would still have to be checked before a tighter number could be justified.

The rest of both checks should behave as before. The quality and the UTC step are still examined output by output, with the index in the failure message. The printed lines keep their format strings and take the same quantities from the two results. The limits remain 5.0 m for the RMS, 6 outputs in the gap, no valid output in it, and recovery before `back`. The new cases start no daemon, and since the opening comment describes everything here as real-time runs against the scenario's truth, it needs a sentence saying that these cases are different.

@@ -3,6 +3,8 @@
 // against the scenario's truth, never against the engine's own arithmetic.
 // The chip runs in real time: label "e2e". Measured figures go to standard
 // output ("e2e figure: ...").
+// The TrackingChecks cases try the judging of the outputs itself on outputs
+// made up by hand; they start no daemon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,49 @@
     if (f > 0.5) f -= 1.0;
     if (f < -0.5) f += 1.0;
     return std::fabs(f);
+}
+
+// Errors against the truth over the valid outputs; all 0 when there is none.
+struct Accuracy {
+    int valid = 0;
+    double horizontalRms = 0.0;  // m
+    double worst3d = 0.0;        // m
+};
+Accuracy AccuracyOf(const std::vector<e2e::Gga>& outputs, const sim::SimRxTruth& truth)
+{
+    Accuracy a;
+    double sum = 0.0;
+    for (const e2e::Gga& g : outputs) {
+        if (g.quality != 1) continue;
+        ++a.valid;
+        const double h = ErrorHorizontal(g, truth);
+        sum += h * h;
+        a.worst3d = std::max(a.worst3d, Error3d(g, truth));
+    }
+    if (a.valid > 0) a.horizontalRms = std::sqrt(sum / a.valid);
+    return a;
+}
+
+// The outputs around a gap in the sky, by their arrival (s after the start).
+struct GapTally {
+    int inGap = 0;           // outputs that report a capture of the gap
+    int validInGap = 0;      // those of them that claim a valid fix
+    double recovered = 0.0;  // arrival of the first valid fix after it; 0: none
+};
+// An output reports the capture of about 0.6 s before it, the latest one
+// of the gap more than a second after it began.
+GapTally TallyGap(const std::vector<e2e::Gga>& outputs, e2e::Clock::time_point started, double gapStart, double gapEnd)
+{
+    GapTally t;
+    for (const e2e::Gga& g : outputs) {
+        const double at = Seconds(g.at - started);
+        if (at >= gapStart + 1.0 && at < gapEnd + 0.5) {
+            ++t.inGap;
+            t.validInGap += g.quality == 1 ? 1 : 0;
+        }
+        if (at >= gapEnd + 0.5 && t.recovered == 0.0 && g.quality == 1) t.recovered = at;
+    }
+    return t;
 }
 
 class TrackingE2e : public ::testing::Test {
@@ -170,8 +215,6 @@
     }
     ASSERT_GE(fixes.size(), 60u);
     fixes.resize(60);
-    double sum = 0.0, worst = 0.0;
-    int valid = 0;
     for (size_t i = 0; i < fixes.size(); ++i) {
         const e2e::Gga& g = fixes[i];
         EXPECT_EQ(g.quality, 1) << "output " << i;
@@ -180,24 +223,21 @@
             if (step < 0) step += 86400.0;
             EXPECT_NEAR(step, 1.0, 0.05) << "output " << i;
         }
-        if (g.quality != 1) continue;
-        ++valid;
-        const double h = ErrorHorizontal(g, Truth());
-        sum += h * h;
-        worst = std::max(worst, Error3d(g, Truth()));
-    }
-    ASSERT_GT(valid, 0);
-    const double rms = std::sqrt(sum / valid);
+    }
+    const Accuracy accuracy = AccuracyOf(fixes, Truth());
+    ASSERT_GT(accuracy.valid, 0);
     int restarts = 0;
     for (const e2e::Line& l : run_->Lines()) {
         if (l.at > first.at && l.text.rfind("$PVLDS,TRK,", 0) == 0) ++restarts;
     }
     std::printf("e2e figure: %s: %d of 60 outputs valid, horizontal RMS %.2f m, worst 3-D error %.1f m, %d restarts\n",
-                scenario, valid, rms, worst, restarts);
-    EXPECT_LT(rms, 5.0);
+                scenario, accuracy.valid, accuracy.horizontalRms, accuracy.worst3d, restarts);
+    EXPECT_LT(accuracy.horizontalRms, 5.0);
     EXPECT_EQ(restarts, 0);  // one tracking session from the first fix on
+    const std::vector<Capture> captures = Captures(run_->Err());
+    ASSERT_GE(captures.size(), 3u);  // without captures the grid check says nothing
     double grid = 0.0;
-    for (const Capture& c : Captures(run_->Err())) grid = std::max(grid, OffGrid(sky_->GpsOfRx(c.startRx)));
+    for (const Capture& c : captures) grid = std::max(grid, OffGrid(sky_->GpsOfRx(c.startRx)));
     std::printf("e2e figure: %s: worst capture time error after a minute %.0f ns\n", scenario, grid * 1e9);
     EXPECT_LT(grid, 1e-6);
 }
@@ -230,18 +270,7 @@
     const double back = outageEnd + 3.0;
     run_->ReadFor(std::chrono::milliseconds(static_cast<int>((back + 1.0) * 1000)) -
                   std::chrono::duration_cast<std::chrono::milliseconds>(e2e::Clock::now() - run_->Started()));
-    // An output reports the capture of about 0.6 s before it, the latest one
-    // of the gap more than a second after it began.
-    int inGap = 0, validInGap = 0;
-    double recovered = 0.0;
-    for (const e2e::Gga& g : run_->Ggas()) {
-        const double at = Seconds(g.at - run_->Started());
-        if (at >= outageStart + 1.0 && at < outageEnd + 0.5) {
-            ++inGap;
-            validInGap += g.quality == 1 ? 1 : 0;
-        }
-        if (at >= outageEnd + 0.5 && recovered == 0.0 && g.quality == 1) recovered = at;
-    }
+    const GapTally gap = TallyGap(run_->Ggas(), run_->Started(), outageStart, outageEnd);
     int exits = 0, restarts = 0;
     for (const auto& v : e2e::WatcherLines(run_->Err(), "calibration")) exits += v.size() >= 7 && v[5] == 1000 ? 1 : 0;
     for (const e2e::Line& l : run_->Lines()) {
@@ -249,11 +278,54 @@
     }
     std::printf("e2e figure: %s: %d outputs in the gap, %d valid; valid again %.2f s after the gap; %d exits to hot "
                 "start, %d tracking restarts\n",
-                scenario, inGap, validInGap, recovered - outageEnd, exits, restarts);
-    EXPECT_GE(inGap, 6);
-    EXPECT_EQ(validInGap, 0);
-    EXPECT_GT(recovered, 0.0);
-    EXPECT_LT(recovered, back);
+                scenario, gap.inGap, gap.validInGap, gap.recovered - outageEnd, exits, restarts);
+    EXPECT_GE(gap.inGap, 6);
+    EXPECT_EQ(gap.validInGap, 0);
+    EXPECT_GT(gap.recovered, 0.0);
+    EXPECT_LT(gap.recovered, back);
+}
+
+// An output made up for the cases below: its arrival after the clock's epoch
+// and its quality, at latitude, longitude and height 0.
+e2e::Gga Output(std::chrono::milliseconds at, int quality)
+{
+    e2e::Gga g;
+    g.at += at;
+    g.quality = quality;
+    return g;
+}
+
+TEST(TrackingChecks, AccuracyTakesTheValidOutputsAlone)
+{
+    sim::SimRxTruth truth{};  // latitude, longitude and height 0
+    sim::SimGeodeticToEcef(truth.lat, truth.lon, truth.height, truth.pos);
+    std::vector<e2e::Gga> outputs(4, Output(0ms, 1));
+    outputs[1].lat = 1e-4;     // 11.12 m north
+    outputs[2].height = 30.0;  // no horizontal error
+    outputs[3].lat = 1.0;      // far off, but not claimed valid
+    outputs[3].quality = 0;
+    const Accuracy a = AccuracyOf(outputs, truth);
+    EXPECT_EQ(a.valid, 3);
+    EXPECT_NEAR(a.horizontalRms, 6.420, 1e-3);  // 11.12 m / sqrt(3)
+    EXPECT_NEAR(a.worst3d, 30.0, 1e-6);
+    const Accuracy none = AccuracyOf({outputs[3]}, truth);
+    EXPECT_EQ(none.valid, 0);
+    EXPECT_EQ(none.horizontalRms, 0.0);
+}
+
+// A gap from 12 s to 20 s: its outputs arrive from 13 s to before 20.5 s.
+TEST(TrackingChecks, GapTallySeparatesFalseFixesFromTheRecovery)
+{
+    const e2e::Clock::time_point started{};
+    const std::vector<e2e::Gga> outputs = {Output(12999ms, 1), Output(13000ms, 0), Output(16000ms, 1),
+                                           Output(20499ms, 0), Output(20500ms, 0), Output(21500ms, 1),
+                                           Output(22500ms, 1)};
+    const GapTally gap = TallyGap(outputs, started, 12.0, 20.0);
+    EXPECT_EQ(gap.inGap, 3);
+    EXPECT_EQ(gap.validInGap, 1);
+    EXPECT_DOUBLE_EQ(gap.recovered, 21.5);
+    const GapTally lost = TallyGap({Output(16000ms, 1), Output(21500ms, 0)}, started, 12.0, 20.0);
+    EXPECT_EQ(lost.recovered, 0.0);
 }
 
 }  // namespace
